The preferences tests for the "General" page check that an entry is stored and takes effect, but apart from the snapshot page count they do not check what the page shows when the window is opened again. A page that stored a setting correctly and then displayed a default would pass, and the next change would overwrite the operator's values. The tests should also cover a reopened page: frame rate, small font size, grid counts, switches, OSC fields, interface colour and contrast. They should confirm that later changes build on the stored values and that refused entries leave the shown texts unchanged.

The tests around these lines prove one direction. They type or click into a row, wait until the setting has the expected value, and in several cases check the effect as well. The way back, from the stored setting to a newly built page, is checked in one place: the snapshot pages test writes "4|8|30" to the model, deletes the window, opens another one and expects the pages row to show "10".

That leaves a real hole. An operator closes the preferences and opens them again much later, and what the rows show then is what they trust. If the page read a setting under the wrong key, or took a field from the wrong position in a joined value, the storing tests would still pass, because the first page never has to read back what it wrote.

The joined settings make this worse than a display error. The grid counts of a panel share one setting, so a change to one count writes its neighbours too, and those come from what the page holds. A reopened page that had fallen back to a default would write that default over the stored number as soon as the operator changed something beside it.

The snapshot columns show this with values. Today the test types 6 and expects "4|6|1", then ends. With the new lines the window is reopened, the rows must read 4, 6 and 1, and typing 5 into "Snapshot rows" must store "5|6|1". A page that had lost the 6 and shown the default 8 would store "5|8|1", and the test would now catch it.

The button grid gets the same treatment in the typed settings test. After the reopen the rows must show 10, 7 and 3, and typing 6 into "Button rows" must give "6|7|3". The 7 is the interesting number, since it was typed on the page that no longer exists and can only have come from the show.

I put the reopening into the fixture as reopen(), because the snapshot pages test already does it by hand and six more tests would otherwise repeat the delete and the open. It sets prefs to nullptr between the two steps, so that the fixture's destructor cannot delete the old window a second time if building the new one fails. Its comment says that rows found earlier are destroyed, which is the trap the present test warns about where it looks up its pages pointer again.

Reading the rows needs two small helpers. textIn gives the text of a text row and isOn gives the state of a switch row, and both look the row up by its label, so they always reach the current window. Both record a failure when the row is of another kind, which matters for isOn: its fallback value is false, and without that failure a missing switch would satisfy an EXPECT_FALSE. expectTexts then compares a short list of labels and texts, which keeps the tests readable.

I compare the frame rate as a number with DmxEngine::getFrameRate(), not as a text. What matters there is that the page and the engine agree on 30, and whether the row writes a decimal place is not this test's concern. The large font size I leave out of the list: the palette raises each size to at least 8, and whether the row shows the stored or the raised number still has to be checked before a test fixes it.

For the switches, checking the state after the reopen is half of the matter. A toggle writes the opposite of what it shows, so I click each one again on the new page. "Show button panel" goes from on to "0" on the first page, must read as off on the second, and must then store "1". If the new page wrongly showed it as on, the click would store "0" again and the wait for "1" would time out. The two switches that were turned on go the other way and must store "0".

The magnetic windows switch gets one more check, because it acts on windowSnapEnabled. Reopening must leave that flag false, and switching it back on must set it to true. Existing lines check the stopping of the snapping, so this adds the opposite direction through the same row.

OSC is the case where opening a page could do harm as well as show something wrong. I reopen the window while the receiver holds its port, then expect the switch to be on, the three fields to show the receive port, 127.0.0.1 and the transmit port, and getOscPort() to give the same port as before. The existing click that switches OSC off follows on the reopened page, so it also shows that the new switch still controls the receiver.

For refused entries, the present test compares the stored rows and checks each field directly after its refusal. I collect the texts at the end of that test, reopen, and compare them by label. I do not compare the stored rows a second time after the reopen, because the audio page stores its own state when it is deleted, and if that goes into the show it would make such a comparison fail for a reason unrelated to refused entries.

The colour and contrast need a little care. The reopened selector must show 0xFF336699, the opaque form of the colour that was chosen, and the slider must stand at 1.2. I allow 0.001 on the slider because it may round to its own step. Then I let messages run for 100 milliseconds and check both application settings again, since a colour row probably stores once after it is built, and that store must write the same colour.

Two limits on timing remain. A reopen directly after an edit could destroy the page before its value arrives, so each reopen follows a wait for the stored value, or the run of messages in the refusal test. Beyond that the existing checks keep their strength: in the snapshot pages test the lookup by hand becomes expectTexts, which still fails on a missing row, still expects "10", and now also expects the 4 and the 8 beside it.

@@ -26,6 +26,39 @@
     bool stored (const String& key, const String& value)
     {
         return JuceTestEnvironment::runUntil ([&] { return thing (key) == value; }, 3000);
+    }
+
+    // Closes the window and opens a new one, whose page has to read its rows from the settings.
+    // Rows found before are destroyed and must be looked up again. Wait for the last edit to be
+    // stored first, or it may be lost with the old page.
+    void reopen()
+    {
+        delete prefs;
+        prefs = nullptr; // the destructor must not delete it again if opening fails
+        open();
+    }
+
+    // The text a text row shows now. Any other kind of row is a failure and gives an empty text.
+    String textIn (const String& label)
+    {
+        auto* r = dynamic_cast<MyTextPropertyComponent*> (row (label));
+        EXPECT_NE (r, nullptr) << label;
+        return r != nullptr ? r->getText() : String();
+    }
+
+    // The state a switch row shows now. Any other kind of row is a failure and reads as off.
+    bool isOn (const String& label)
+    {
+        auto* r = dynamic_cast<MyBooleanPropertyComponent*> (row (label));
+        EXPECT_NE (r, nullptr) << label;
+        return r != nullptr && r->getState();
+    }
+
+    // Compares several text rows, given as pairs of label and expected text.
+    void expectTexts (std::initializer_list<std::pair<const char*, const char*>> expected)
+    {
+        for (auto [label, text] : expected)
+            EXPECT_EQ (textIn (label), String (text)) << label;
     }
 };
 
@@ -57,6 +90,19 @@
     ASSERT_TRUE (stored ("ShowControlSnapshots", "12|8|1"));
     typeInto (row ("(Grid) Devices per row"), "4");
     ASSERT_TRUE (stored ("DevicesGrid", "4"));
+
+    // A page opened later shows what was typed, with the untouched counts beside it.
+    reopen();
+    // Compared as a number: the page and the engine must agree on the rate.
+    EXPECT_EQ (textIn ("DMX frame rate").getDoubleValue(), DmxEngine::getFrameRate());
+    expectTexts ({ { "Small font size", "9" },
+                   { "Button rows", "10" }, { "Button columns", "7" }, { "Button pages", "3" },
+                   { "Submaster rows", "10" }, { "Submaster pages", "4" },
+                   { "Snapshot rows", "12" }, { "Snapshot columns", "8" }, { "Snapshot pages", "1" },
+                   { "(Grid) Devices per row", "4" } });
+    // The 7 was typed on the page that is gone, so here it can only come from the show.
+    typeInto (row ("Button rows"), "6");
+    ASSERT_TRUE (stored ("ShowControlGridSize", "6|7|3"));
 }
 
 // Before anything is stored the grid counts shown are the ones the show control
@@ -77,6 +123,15 @@
     // new 6 come from the defaults shown above.
     typeInto (row ("Snapshot columns"), "6");
     ASSERT_TRUE (stored ("ShowControlSnapshots", "4|6|1"));
+
+    // Reopened, the snapshot counts come from the show and the others are still the defaults.
+    reopen();
+    expectTexts ({ { "Button rows", "10" }, { "Button columns", "5" }, { "Button pages", "3" },
+                   { "Submaster rows", "10" }, { "Submaster pages", "3" },
+                   { "Snapshot rows", "4" }, { "Snapshot columns", "6" }, { "Snapshot pages", "1" } });
+    // The stored 6 is carried along, not the default 8.
+    typeInto (row ("Snapshot rows"), "5");
+    ASSERT_TRUE (stored ("ShowControlSnapshots", "5|6|1"));
 }
 
 // The snapshot panel draws 1 to 10 pages: a count above is refused at its field with a
@@ -105,12 +160,9 @@
     // the shown count is limited: 30 pages appear as 10.
     ThingModel::setValues ("ShowControlSnapshots", { "4|8|30" });
     // The page is rebuilt to read the new value. This destroys the old rows, so the pages pointer
-    // has to be looked up again.
-    delete prefs;
-    open();
-    pages = dynamic_cast<MyTextPropertyComponent*> (row ("Snapshot pages"));
-    ASSERT_NE (pages, nullptr);
-    EXPECT_EQ (pages->getText(), "10");
+    // is not used from here on.
+    reopen();
+    expectTexts ({ { "Snapshot rows", "4" }, { "Snapshot columns", "8" }, { "Snapshot pages", "10" } });
 }
 
 TEST_F (GeneralPage, switchesAreStoredAndMagneticWindowsStopAtOnce)
@@ -136,6 +188,27 @@
     EXPECT_TRUE (stored ("MidiLatching", "1"));
     clickSwitch (row ("Next/prev"));
     EXPECT_TRUE (stored ("CuelistPlayImmediate", "1"));
+
+    // A page opened later shows the switches as they were left. A click stores the opposite of
+    // the state shown, so the second click also proves that the state was read correctly.
+    reopen();
+    EXPECT_FALSE (isOn ("Magnetic windows"));
+    EXPECT_FALSE (windowSnapEnabled);
+    clickSwitch (row ("Magnetic windows"));
+    ASSERT_TRUE (stored ("WindowSnap", "1"));
+    EXPECT_TRUE (windowSnapEnabled);
+    for (auto [label, key] : switches)
+    {
+        EXPECT_FALSE (isOn (label)) << label;
+        clickSwitch (row (label));
+        EXPECT_TRUE (stored (key, "1")) << key;
+    }
+    EXPECT_TRUE (isOn ("Buttons latch via MIDI"));
+    clickSwitch (row ("Buttons latch via MIDI"));
+    EXPECT_TRUE (stored ("MidiLatching", "0"));
+    EXPECT_TRUE (isOn ("Next/prev"));
+    clickSwitch (row ("Next/prev"));
+    EXPECT_TRUE (stored ("CuelistPlayImmediate", "0"));
 }
 
 TEST_F (GeneralPage, oscSwitchedOnListensOnTheChosenLoopbackPort)
@@ -166,6 +239,15 @@
     // and the check below would prove nothing.
     other.setEnablePortReuse (false);
     EXPECT_FALSE (other.bindToPort (port, "127.0.0.1")); // the receiver holds it
+
+    // A page opened while OSC runs shows it as running and leaves the receiver on its port. The
+    // click below then switches OSC off from the new page.
+    reopen();
+    EXPECT_TRUE (isOn ("Enable OSC"));
+    EXPECT_EQ (textIn ("Receive port"), String (port));
+    EXPECT_EQ (textIn ("Transmit to IP address"), "127.0.0.1");
+    EXPECT_EQ (textIn ("Transmit port"), String (port + 1));
+    EXPECT_EQ (HalvixEventHandler::getInstance()->getOscPort(), port);
 
     clickSwitch (row ("Enable OSC"));
     ASSERT_TRUE (stored ("OscOn", "0"));
@@ -208,6 +290,14 @@
     EXPECT_EQ (showRows(), before);
     EXPECT_EQ (DmxEngine::getFrameRate(), rateBefore);
     EXPECT_EQ (HalvixEventHandler::getInstance()->getOscPort(), 0);
+
+    // No refused text comes back with a page opened later: each field shows what it showed before.
+    StringArray shownTexts;
+    for (const auto& c : cases)
+        shownTexts.add (textIn (c.first));
+    reopen();
+    for (int i = 0; i < shownTexts.size(); ++i)
+        EXPECT_EQ (textIn (cases[i].first), shownTexts[i]) << cases[i].first;
 }
 
 TEST_F (GeneralPage, coloursAreStoredOpaqueAndTheContrastOnRelease)
@@ -240,6 +330,21 @@
     // The darker shade is the base colour scaled by 1 / 1.2, about 0.83, so it must follow both
     // the new colour and the new contrast.
     EXPECT_EQ (GuiPalette::darkerColour, scaleGuiColour (Colour (0xFF336699), 1.0 / 1.2));
+
+    // A page opened later shows the opaque colour and the released contrast.
+    reopen();
+    colourRow = dynamic_cast<ColourPropertyComponent*> (row ("Interface colour"));
+    ASSERT_NE (colourRow, nullptr);
+    EXPECT_EQ (colourRow->getSelector().getCurrentColour(), Colour (0xFF336699));
+    contrastRow = dynamic_cast<SliderPropertyComponent*> (row ("Interface contrast"));
+    ASSERT_NE (contrastRow, nullptr);
+    slider = findChild<Slider> (*contrastRow);
+    ASSERT_NE (slider, nullptr);
+    EXPECT_NEAR (slider->getValue(), 1.2, 0.001); // the slider may round to its own step
+    // Time for the new colour row's first store, which must not change either setting.
+    JuceTestEnvironment::runFor (100);
+    EXPECT_EQ (getAppSetting ("guiColour"), String ((int32) 0xFF336699));
+    EXPECT_EQ (getAppSetting ("guiContrast"), "1.2");
 }
 
 TEST_F (GeneralPage, aTextRowLimitsTypingButShowsStoredTextWhole)
